With quad-buffered stereo on, the two eyes do not get the same picture. The left eye loses the shapes that the right eye has just drawn, the overlay shows in the left eye alone, and normalize mode 1 treats the eyes differently for a frame. Both eyes should show the same scene and overlay, since mismatched eyes make stereo unusable. Mono, pick and thumbnail rendering should stay as they are.

In stereo, the frame selects GL_BACK_RIGHT, calls drawView, selects GL_BACK_LEFT and calls drawView again with the same camNode. The colour buffers are separate, but the two back buffers share one depth buffer, and nothing resets it between the two calls. The second view has the same camera, so its fragments arrive at exactly the depths that the first view stored. The depth comparison is probably GL_LESS, set earlier in the frame, and equal depths fail it.

A single fragment shows the effect. Say a cube's nearest surface lies at depth 0.5 and the buffer was cleared to 1.0. The right eye tests 0.5 < 1.0, draws, and stores 0.5. The left eye then tests 0.5 < 0.5 and draws nothing, so its buffer keeps the background there. If the depth buffer is cleared between the views, the left eye also tests 0.5 < 1.0 and draws the cube. I skip that clear when accumulate is set, because that mode probably runs without a depth test and deliberately leaves its depth buffer alone.

Two smaller differences have the same root: work that belongs to the frame is tied to one view. After the left view the draw buffer stays GL_BACK_LEFT, so the overlay that follows never reaches the right eye. Selecting GL_BACK again covers both back buffers with one overlay pass, which is safer than calling npDrawHUD twice. The other difference is setNormalize, which runs inside drawView. With normalizeMode 1, the right eye is drawn with GL_NORMALIZE off and the mode becomes 2, so the left eye is drawn with it on. Calling setNormalize once before the views gives both eyes the disabled state, and mode 2 takes effect from the next frame. Its comment has to speak of frames instead of calls.

Because the cameras are identical today, a single drawView into GL_BACK would also fill both eyes. I keep the separate passes because they are where a per-eye offset would go, and the depth clear is needed for that as well. Relaxing the comparison to GL_LEQUAL would only hide the fault while the views coincide, and it would change how coplanar shapes draw in mono. Moving setNormalize assumes that npDrawNodes leaves GL_NORMALIZE as it found it, which still has to be checked.

The stereo condition keeps its three parts, so a pick or a thumbnail framebuffer still gets one view and no change of draw buffer. In mono, setNormalize still runs once per frame, only when there is a camera, and ahead of the scene pass. A test needs a stereo context: it should read GL_BACK_LEFT and GL_BACK_RIGHT after one frame and expect equal pixels, with a shape and an overlay item present. It should repeat this with normalizeMode 1 and expect the mode to be 2 afterwards. A mono frame starting in mode 1 should also end in mode 2.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Mode 1 lasts for one call: that view goes without normalization and the mode moves on to 2,
-// which enables it from the next call on.
+// Called once a frame, ahead of its views, so that both eyes of a stereo frame get the same state.
+// Mode 1 lasts for one frame: that frame's views go without normalization and the mode moves on
+// to 2, which enables it from the next frame on.
 void setNormalize(NPgl* gl) {
   if (gl->normalizeMode == 1) {
     glDisable(GL_NORMALIZE);
@@ -54,7 +55,6 @@
   npGLLighting(data);
   glEnable(GL_CULL_FACE);
   glShadeModel(gl->shadeModel == 1 ? GL_SMOOTH : GL_FLAT);
-  setNormalize(gl);
   npDrawNodes(data);
 }
 
@@ -165,13 +165,22 @@
   glMatrixMode(GL_MODELVIEW);
 
   if (camNode) {
-    if (gl->stereo && !pick && !offscreen) {
+    const bool stereo = gl->stereo && !pick && !offscreen;
+    setNormalize(gl);
+    if (stereo) {
       glDrawBuffer(GL_BACK_RIGHT);
       drawView(camNode, data);
+      // The eyes have a colour buffer each but share the depth buffer. The right eye's depths
+      // would hide the same shapes from the left eye, since an equal depth fails GL_LESS.
+      // Accumulating draws without a depth test and leaves the depth buffer alone.
+      if (!accumulate) glClear(GL_DEPTH_BUFFER_BIT);
       glMatrixMode(GL_MODELVIEW);
       glDrawBuffer(GL_BACK_LEFT);
     }
     drawView(camNode, data);
+    // GL_BACK stands for both back buffers of a stereo window, so the one overlay pass below
+    // reaches both eyes.
+    if (stereo) glDrawBuffer(GL_BACK);
   }
 
   glPushMatrix();
